The tables that pair XML elements with save keys for the farm's layout documents and for a pen's animals follow rules that only comments state. If a declared table length is too large, a blank field slips in. Two fields can share a key, or a pool's addressed mark can disagree with its fields, and the program still builds. Such a slip would damage farm files or saves without a word. We want mistakes of these kinds in those tables to be impossible or to stop the build with a message naming the broken rule. Names, order, ranges and file format must stay as they are.

The layout tables describe a stored format, so a wrong row here is worse than an ordinary bug: it can write a file that no longer restores the farm. Today each table is a `const std::array` with its length written by hand, and the rules between rows exist only as comments. The compiler checks the types of a row and little else.

The comment above `kTree` already admits the first weakness. If its declaration said `std::array<F, 5>` with the same four rows, it would compile, and the fifth `F` would be value-initialised: an empty element, an empty suffix and kind `Int`. The save and load code walks the fields of every pool, so it would treat that blank as a real integer field under the bare key. A length that is too small is harmless by comparison, because too many initialisers are an error.

The cure for this is to stop writing the length at all. `std::to_array<F>` deduces it from the braced rows, so a blank trailing field cannot arise. With the four rows of `kTree` the length is 4, and a fifth row makes it 5 with nothing else to update. I prefer this to asserting that no element is empty, because `kObstacle` has a legitimate row whose element is empty, and such a check would need an exception for it.

The second weakness is that rows can contradict each other. In `kDecoration` the two position rows use the suffixes "posx" and "posy". If somebody copies the first row and changes only the element, both rows carry "posx", and the table compiles today. Both coordinates would then go under one key, and one of them would be lost. I want that to be a build error.

A plain comparison of suffixes is not right, though. `kAnimalFields` has "posparent" and "poschild", both with an empty suffix, and neither conflicts with the other: they are of kinds `Index` and `Slot`, which the header describes as positions and not as stored values. `Name` and `Animals` are alike in having no key of their own. So the comparison has to cover only the kinds that carry a key. The `Flag` of `kDecoration` does carry one, the bare key, and stays in the comparison.

Elements need to be distinct as well, and here equality is slightly too weak. An element is a path, so "position" and "position/x" in one record would make a single XML node hold both a value and children. I treat one element lying inside another as a clash. The test has to respect the separator: "state" and "statetree" in `kPlot` share a beginning, but the character after "state" is "t" and not "/", so they are separate elements and must pass.

The third rule concerns `addressed`. The comment above `kPools` says that the mark on the machines' row is in step with the `Index` field "thutu". Nothing enforces that. If the mark became `false`, the records would be matched by position although they name their child. The check is that a pool has exactly one `Index` field when it is addressed and none otherwise. For the present rows, `Machines` has one and is marked `true`, while the other five have none and are marked `false`.

Some kinds belong to one table only. `Animals` makes sense for the pens, `Slot` for an animal, and `perPlace` for the machines, since `XmlSchema::Places` returns the number of places in a machine's queue. The loader asks `AnimalFields` for the element of kind `Slot`, so the animal table needs exactly one such field. It also needs one `Index`, which "posparent" provides. I check these together, because they all say which table a kind may appear in.

Ranges deserve a small check too. A minimum above the maximum would admit no value at all, and the bounds are `int32_t`, so they only mean something for an `Int` field. The `Int` rows such as "process", with -1 and `kLastPlace`, satisfy this, and so does "totaltime", which sets only a minimum of 0. For the other kinds I compare the bounds with those of a default `F`, so the default limits are not repeated here.

Once the length of `kPools` is deduced, a forgotten pool would no longer leave a blank row behind; it would simply be absent. So I also require the number of rows to match the identifiers of `PoolTable::Id`, whose last enumerator is `Obstacles`, and I require the ids to be distinct. Together those two conditions give each pool one row. Documents must be distinct as well, and none may be called `XmlSchema::kData`, because `document` is also the file's name.

I considered doing all this at run time, in `Pools()` or in a test. A run-time check would need a policy for failure in the middle of loading a farm, and a test reports the mistake later than the compiler does. The shop catalogue already asserts its dense limits while compiling, so `static_assert` suits the code base. It only requires the tables to be `constexpr`, which works because their members are views, spans, enums and integers, and the spans refer to arrays with static storage.

I put the checks into a small class with static functions, next to the tables inside the unnamed namespace. Nothing outside needs them, and the header cannot change. Each rule gets its own assertion and message, so a failed build says whether the fields, the ranges, the addressing, the placement of kinds or the set of pools is at fault. The one comment that becomes false is the warning about the array size above `kTree`, which goes away, and the opening comment should mention the checks.

The data document's list stays as it is. It is assembled on first use from the rows of other classes, and `Counters()` returns a reference from an ordinary function, so it cannot take part in a constant expression. Mixing a run-time check for it into this work would bring back the question of what to do on failure.

For callers nothing changes. `Pools()` and `AnimalFields()` still return spans over static arrays with the same rows in the same order, so the files and keys come out as before. The assertions are themselves the main test, and a successful build shows that the present tables satisfy them. When I try them by hand, I want to see that a repeated "posx" in `kDecoration` and a cleared mark on `Machines` each stop the build with their own message. An ordinary round trip of a farm through the documents should still confirm that the format is intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that pair elements of the XML documents with keys of the save, together
  * with the kind and range of their values. The layout tables are constants reached through spans,
- * so their storage lasts as long as the program. The data document's list is assembled on first
+ * so their storage lasts as long as the program, and the rules their rows have to keep are checked
+ * while compiling (SchemaCheck). The data document's list is assembled on first
  * use, because its shop and counter rows come from other classes' tables. A change to an element
  * name or key suffix here changes the format of the files.
  */
@@ -29,12 +30,13 @@
 constexpr int32_t kLastPlace = static_cast<int32_t>(Machines::kPlaces) - 1;
 
 // clang-format off
-const std::array<F, 1> kObstacle{{
+// Each table takes its length from its rows, so none can end in a blank field.
+constexpr auto kObstacle = std::to_array<F>({
     {"",            "",            K::Flag},
-}};
+});
 // A machine's "state" says whether it stands on the farm and "sanimation" whether it is producing:
 // the producing flag is read from "sanimation", not from the always-true "state".
-const std::array<F, 13> kMachine{{
+constexpr auto kMachine = std::to_array<F>({
     {"name",        "",            K::Name},
     {"state",       "enable",      K::Flag},
     {"thutu",       "",            K::Index},
@@ -48,25 +50,23 @@
     {"foodname/nfood",     "processFodd",  K::Text, true},
     {"foodcomplete/ctime", "completeFood", K::Text, true},
     {"timemake/mtime",     "timeFood",     K::Int,  true, 0},
-}};
-// The array size has to match the rows: a larger number compiles and leaves a trailing field with
-// an empty element and suffix, of kind Int.
-const std::array<F, 4> kTree{{
+});
+constexpr auto kTree = std::to_array<F>({
     {"position/x",  "posx",        K::Float},
     {"position/y",  "posy",        K::Float},
     {"state",       "enable",      K::Flag},
     {"timeStart",   "timestart",   K::Time},
-}};
+});
 // The flag has an empty suffix, so it sits under the bare key. With a prefix P and index 3, the
 // flag is at "P3" and the x position at "P3posx".
-const std::array<F, 3> kDecoration{{
+constexpr auto kDecoration = std::to_array<F>({
     {"position/x",  "posx",        K::Float},
     {"position/y",  "posy",        K::Float},
     {"state",       "",            K::Flag},
-}};
+});
 // The element "statetree" belongs to the key suffix "stateplant", and "state" and "enable" are two
 // separate flags.
-const std::array<F, 7> kPlot{{
+constexpr auto kPlot = std::to_array<F>({
     {"position/x",  "posx",        K::Float},
     {"position/y",  "posy",        K::Float},
     {"enable",      "enable",      K::Flag},
@@ -74,37 +74,125 @@
     {"statetree",   "stateplant",  K::Flag},
     {"namechild",   "namechild",   K::Text},
     {"timestart",   "timestart",   K::Time},
-}};
+});
 // "childAnimal" has no key of its own: it stands for a list whose records are described by the
 // animal fields below.
-const std::array<F, 5> kPen{{
+constexpr auto kPen = std::to_array<F>({
     {"childAnimal", "",            K::Animals},
     {"positionB/x", "posx",        K::Float},
     {"positionB/y", "posy",        K::Float},
     {"state",       "state",       K::Flag},
     {"enable",      "enable",      K::Flag},
-}};
+});
 // Its place in the pen is not saved: the pen places its animals.
-const std::array<F, 6> kAnimalFields{{
+constexpr auto kAnimalFields = std::to_array<F>({
     {"enableA",     "enable",      K::Flag},
     {"posparent",   "",            K::Index},
     {"poschild",    "",            K::Slot},
     {"enumstate",   "enumstate",   K::Text},
     {"timestart",   "timestart",   K::Time},
     {"totaltime",   "totaltime",   K::Int, false, 0},
-}};
+});
 // The machines' row alone is marked as addressed, in step with the Index field "thutu" in its
 // table; the others match records to children by position, so the order of their records carries
 // meaning.
-const std::array<XmlSchema::Pool, 6> kPools{{
+constexpr auto kPools = std::to_array<XmlSchema::Pool>({
     {Id::Obstacles,   "ObjectHavoc", "State",     kObstacle,   false},
     {Id::Machines,    "Machines",    "machines",  kMachine,    true},
     {Id::Trees,       "FruitTree",   "fruittree", kTree,       false},
     {Id::Decorations, "TrangTri",    "trangtri",  kDecoration, false},
     {Id::Plots,       "Path",        "path",      kPlot,       false},
     {Id::Pens,        "Barn",        "barn",      kPen,        false},
-}};
+});
 // clang-format on
+
+// The rules that the rows above have to keep, each asserted below while compiling.
+class SchemaCheck {
+  public:
+    // No two fields of a record share a key or an element, and no element lies inside another.
+    static constexpr bool FieldsApart(std::span<const F> fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            for (size_t k = i + 1; k < fields.size(); ++k) {
+                const F& a = fields[i];
+                const F& b = fields[k];
+                if (Within(a.element, b.element) || Within(b.element, a.element)) return false;
+                if (HasKey(a.kind) && HasKey(b.kind) && a.suffix == b.suffix) return false;
+            }
+        }
+        return true;
+    }
+    // A range lets some value through, and only an Int has one.
+    static constexpr bool RangesSound(std::span<const F> fields) {
+        constexpr F kOpen{};
+        for (const F& f : fields) {
+            const bool open = f.min == kOpen.min && f.max == kOpen.max;
+            if (f.min > f.max || (f.kind != K::Int && !open)) return false;
+        }
+        return true;
+    }
+    // Whether a rule holds for the fields of every pool and for those of an animal.
+    static constexpr bool InEachTable(bool (*holds)(std::span<const F>)) {
+        for (const XmlSchema::Pool& p : kPools) {
+            if (!holds(p.fields)) return false;
+        }
+        return holds(kAnimalFields);
+    }
+    // The records of an addressed pool name their child once, those of another pool never.
+    static constexpr bool AddressedInStep() {
+        for (const XmlSchema::Pool& p : kPools) {
+            if (CountOf(p.fields, K::Index) != (p.addressed ? 1U : 0U)) return false;
+        }
+        return true;
+    }
+    // Only a pen lists animals, only an animal has a slot and only a machine has queue places.
+    static constexpr bool KindsInPlace() {
+        for (const XmlSchema::Pool& p : kPools) {
+            if (CountOf(p.fields, K::Animals) != (p.id == Id::Pens ? 1U : 0U)) return false;
+            if (CountOf(p.fields, K::Slot) != 0) return false;
+            if (p.id != Id::Machines && HasPlaces(p.fields)) return false;
+        }
+        return CountOf(kAnimalFields, K::Index) == 1 && CountOf(kAnimalFields, K::Slot) == 1 &&
+               CountOf(kAnimalFields, K::Animals) == 0 && !HasPlaces(kAnimalFields);
+    }
+    // Each pool has one row and a document of its own. Obstacles is the last of the ids.
+    static constexpr bool PoolsApart() {
+        for (size_t i = 0; i < kPools.size(); ++i) {
+            if (kPools[i].document == XmlSchema::kData) return false;
+            for (size_t k = i + 1; k < kPools.size(); ++k) {
+                if (kPools[i].id == kPools[k].id || kPools[i].document == kPools[k].document) return false;
+            }
+        }
+        return kPools.size() == static_cast<size_t>(Id::Obstacles) + 1;
+    }
+
+  private:
+    // The other kinds are positions, lists or notes for the reader: they have no key of their own.
+    static constexpr bool HasKey(K kind) {
+        return kind != K::Index && kind != K::Slot && kind != K::Name && kind != K::Animals;
+    }
+    // "position/x" is within "position"; "statetree" is not within "state".
+    static constexpr bool Within(std::string_view inner, std::string_view outer) {
+        return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+    }
+    static constexpr size_t CountOf(std::span<const F> fields, K kind) {
+        size_t n = 0;
+        for (const F& f : fields)
+            n += f.kind == kind ? 1 : 0;
+        return n;
+    }
+    static constexpr bool HasPlaces(std::span<const F> fields) {
+        for (const F& f : fields) {
+            if (f.perPlace) return true;
+        }
+        return false;
+    }
+};
+
+static_assert(SchemaCheck::InEachTable(SchemaCheck::FieldsApart), "two fields share an element or a key");
+static_assert(SchemaCheck::InEachTable(SchemaCheck::RangesSound), "a range is empty or not an Int's");
+static_assert(SchemaCheck::AddressedInStep(), "a pool's addressed mark and its Index field disagree");
+static_assert(SchemaCheck::KindsInPlace(), "a field's kind does not belong in its table");
+static_assert(SchemaCheck::PoolsApart(), "a pool is missing, repeated or shares a document");
 
 }  // namespace
 
